Text in fonts with the Macintosh charsets 78 to 81 (East Asian), 88 (Central European) and 89 (Cyrillic) is decoded in the document's own code page and comes out garbled. The Macintosh code pages 10001, 10002, 10003 and 10008 have no usable converter. Such text should read in its own script.

CharsetCodePage goes from case 77 straight to case 128, so the only Macintosh charset it resolves is Mac Roman. A font marked with 88 or 89 gets 0, which means the document's own code page. Yet IconvName already has names for 10029 and 10007, the two pages those charsets stand for, so these fonts fail only because the charset is never translated. Charsets 78 to 81 have the same gap plus a second one: their pages, 10001, 10003, 10008 and 10002, have no name in IconvName. A generic name such as CP10001 is probably unknown to iconv, and the page then probably falls back to CP1252.

I return the real Macintosh page numbers from CharsetCodePage and let IconvName choose the converter. Mapping charset 78 directly to 932 would be shorter, but a document that declares 10001 itself would still be misread. In IconvName, the four East Asian pages use CP932, CP950, CP949 and CP936. Those encodings share the ordinary two-byte characters with the Macintosh ones, and differ mainly in some single bytes and extra symbols that Apple added. A few such symbols can therefore still decode wrongly, which is far better than losing the whole text. I leave the remaining Macintosh charsets alone, because I would first have to check which of their encodings iconv supports.

Take a font with charset 89 in a document that uses 1252. Today CharsetCodePage(89) gives 0, so byte 0x80 reads as the euro sign. With the new case it gives 10007, and the same byte reads as the Cyrillic capital А. For page 10001, byte 0x82 probably decodes today as a low quotation mark through the fallback. Through CP932 it becomes kLeadByte, and the pair 0x82 0xA0 gives あ, as it does for page 932.

Tests should pin the page number for each of the six charsets, and check that 0 still maps to 0. They should also decode one pair through 10001 and compare it with 932, so that both halves of the mapping are covered. FontTable uses the charset's page only when it is greater than 0, so it picks up the new values without any change.

@@ -27,6 +27,16 @@
     switch (codePage) {
         case 10000:
             return "MACINTOSH";
+        // The Mac East Asian pages share their two-byte characters with the Windows ones, apart from
+        // some symbols of Apple's own.
+        case 10001:
+            return "CP932";
+        case 10002:
+            return "CP950";
+        case 10003:
+            return "CP949";
+        case 10008:
+            return "CP936";
         case 10007:
             return "MAC-CYRILLIC";
         case 10029:
@@ -75,6 +85,18 @@
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
